The tests that run over tables of drawn disks and captures repeat themselves. The comparison of a fitted circle with the drawn disk is written out twice. The loop that counts how much limb lies off the frame sits in the middle of a test, and text searches are spelled as position comparisons. The case name is also attached by hand to each check, sometimes run together with the warning. State each shared check once and keep the present limits and cases. A failure in these tables should still say which case it belongs to.

The table-driven tests here share a shape: a loop over cases, a call to findLimb, and a row of checks that each end in `<< c.name`. The checks are sound, but what a case must satisfy is harder to read than it should be. The same expectations come back in different tests, and the case name follows nearly all of them. I want to simplify the form and leave the expectations alone.

The clearest repetition is between the quarter-pixel test and the faint, noisy one. Both compare `centerX`, `centerY` and `radius` with the drawn scene, both require `directionsKept` above 0.9, and both require an empty `limbQualityWarning`. Those five checks differ only in the tolerance, which is `kTolerance` in one and a literal 0.5 in the other. A maintainer who tightens one of them has to remember the other test.

I therefore gather the five checks in `expectDrawnDisk`, which takes the fit, the drawn scene and the tolerance. The quarter-pixel test passes `kTolerance` and the faint one passes `2 * kTolerance`. `kTolerance` is 0.25, so the latter is exactly the present 0.5. It also puts into code what the comment there already says in words, so I only make that comment singular.

The limits on `rmsResidual`, `pointsUsed` and the degrees outside the frame stay in the quarter-pixel test. The faint test does not make those checks today, and a weak step at the limb may well give a larger residual than 0.2. Moving them into the shared function would add new expectations to the faint cases without any evidence that they hold. The helper contains only what both tests already demand.

The second awkward piece is the count of degrees outside the frame. It takes a comment, a counter and a loop in the middle of the checks, and it computes a point on the limb from cosine and sine by hand. The file already has `at` for a point at a given direction and distance from the centre. The count becomes `degreesDrawnOutside`, which calls `at` with the scene's radius and keeps the four comparisons with the frame as they are.

The cut scene shows that the count does not move. Its centre lies at x = 57.2 and its radius is 180.4. At 108 degrees the point has x of about 1.5, which is inside, and at 109 degrees x is about -1.5, which is outside. By symmetry the last degree outside is 251, so both the present loop and the new function give 143. The allowance of 4 degrees against `degreesOutsideFrame` stays at the check, together with the comment that explains it.

The third piece is the search in texts. Several checks compare the result of `find` with `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so the reader has to work out each time whether the words should be there. The check on the oval warning even compares such a comparison with a condition on the flattening. A small `mentions` function returns whether the part occurs, and the checks then read as `EXPECT_TRUE` or `EXPECT_FALSE`.

This also changes what a failure prints. At present a missing reason is reported as two equal, huge numbers, both being `npos`, and an unwanted phrase is reported by its position. With `mentions` the report names the phrase or the expression that holds it, and says which boolean was expected. The position is lost, but the message or warning is still streamed wherever it is streamed today, and that is the more useful information.

The case name is the most frequent repetition. I replace the hand-written streaming with `SCOPED_TRACE(c.name)` as the first statement of each of these loop bodies. GoogleTest then adds the name to any failure raised while that scope is alive, including a fatal one from `ASSERT_TRUE`. Because the trace belongs to the loop body, it ends with the iteration, and one case's name cannot leak into the next.

The trace matters for the shared function as well. A failure inside `expectDrawnDisk` is reported at a line of that function, which alone would not tell which test or case called it. The trace carries the file and line of the loop along with the name, so both remain clear. Passing the name as a fourth argument would keep the case but not the place, and it would continue the repetition inside the helper.

The trace also mends a small flaw in the oval captures test. Two checks there stream `c.name << warning` with nothing in between. For a case called `round, sharp` and a warning that starts with `the fit left out`, the message reads `round, sharpthe fit left out`. In the new form the name stands in the trace and the warning stands alone in the message.

I considered going further and letting one function draw the scene, run findLimb and return the fit. A fatal assertion can only be used in a function that returns void, so that would need an output parameter or a second check in the caller. Keeping the call and `ASSERT_TRUE` in the test is shorter, and it keeps the guard next to the code that dereferences the fit. Turning the tables into parameterised tests would avoid the loops, but it would rename the tests and touch the tables, which need no change.

Some details have to stay exactly as they are. The test for refused frames still calls findLimb a second time without `whyNot`, since that covers callers who do not ask for the reason. The oval test keeps its two branches, because a capture whose steps are left out must mention the arc while the others must not. The rounding test keeps its checks on the residual and the axis ratio, and it still asserts that the first fit has an ellipse before using it.

No new case is needed, because the behaviour under test does not change and the existing tables exercise all the helpers. What has to be confirmed is that the tolerances, bounds and expected phrases are the same values as before. To see the reports, it is enough to narrow a tolerance locally for a moment and check that the failure shows the right case name and the line of the loop.

@@ -119,6 +119,33 @@
     s.disk = 30;
     s.limbDarkening = 0.5;
     return s;
+}
+
+// How much of the drawn limb lies off the frame, counted in whole degrees. With a radius of 180.4
+// and the centre at x = 57.2, x is negative where the cosine is below -57.2 / 180.4, which holds
+// from 109 to 251 degrees and gives 143.
+int degreesDrawnOutside(const LimbScene& s) {
+    int outside = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const auto [x, y] = at(s, degree, s.radius);
+        outside += x < 0 || y < 0 || x > s.width - 1 || y > s.height - 1;
+    }
+    return outside;
+}
+
+// What a fit to a drawn disk must satisfy at any contrast: the circle lies within `tolerance`
+// pixels of the drawn one, and nearly all of the limb in the frame was kept, without a warning.
+void expectDrawnDisk(const AutoLimbFit& fit, const LimbScene& s, double tolerance) {
+    EXPECT_NEAR(fit.circle.centerX, s.centreX, tolerance);
+    EXPECT_NEAR(fit.circle.centerY, s.centreY, tolerance);
+    EXPECT_NEAR(fit.circle.radius, s.radius, tolerance);
+    // An arc beyond the frame is not one the fit left out, but is told.
+    EXPECT_GT(fit.directionsKept, 0.9);
+    EXPECT_EQ(limbQualityWarning(fit), "");
+}
+
+bool mentions(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The cut frame follows from its centre at x = 0.32 * 180.4 - 0.5 = 57.2: pixel centres lie on
@@ -148,33 +175,20 @@
         {"everything", withFilament(withSunspots(withProminences(cut)))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string whyNot;
         const std::optional<AutoLimbFit> fit = findLimb(fixtures::limbDisk(c.scene), &whyNot);
         // Stops the whole test on a refusal, because the checks below dereference the fit.
-        ASSERT_TRUE(fit.has_value()) << c.name << ": " << whyNot;
-        EXPECT_NEAR(fit->circle.centerX, c.scene.centreX, kTolerance) << c.name;
-        EXPECT_NEAR(fit->circle.centerY, c.scene.centreY, kTolerance) << c.name;
-        EXPECT_NEAR(fit->circle.radius, c.scene.radius, kTolerance) << c.name;
-        EXPECT_LT(fit->rmsResidual, 0.2) << c.name;
+        ASSERT_TRUE(fit.has_value()) << whyNot;
+        expectDrawnDisk(*fit, c.scene, kTolerance);
+        EXPECT_LT(fit->rmsResidual, 0.2);
         // The smallest disk, of radius 35.3, has a limb only 222 pixels long, so 300 points there
         // means more than one point per pixel of limb.
-        EXPECT_GE(fit->pointsUsed, 300) << c.name;
-        EXPECT_LE(fit->pointsUsed, fit->pointsFound) << c.name;
-        // An arc beyond the frame is not one the fit left out, but is told.
-        EXPECT_GT(fit->directionsKept, 0.9) << c.name;
-        EXPECT_EQ(limbQualityWarning(*fit), "") << c.name;
-        // Counts, in whole degrees, how much of the drawn limb lies off the frame. For the cut
-        // scene x is negative where the cosine is below -57.2 / 180.4, which holds from 109 to 251
-        // degrees and gives 143.
-        int outside = 0;
-        for (int degree = 0; degree < 360; ++degree) {
-            const double x = c.scene.centreX + c.scene.radius * std::cos(radians(degree));
-            const double y = c.scene.centreY + c.scene.radius * std::sin(radians(degree));
-            outside += x < 0 || y < 0 || x > c.scene.width - 1 || y > c.scene.height - 1;
-        }
+        EXPECT_GE(fit->pointsUsed, 300);
+        EXPECT_LE(fit->pointsUsed, fit->pointsFound);
         // The slack of 4 degrees covers the whole-degree steps of the count and the small
         // difference between the drawn circle and the fitted one.
-        EXPECT_NEAR(fit->degreesOutsideFrame, outside, 4) << c.name;
+        EXPECT_NEAR(fit->degreesOutsideFrame, degreesDrawnOutside(c.scene), 4);
     }
 }
 
@@ -193,19 +207,16 @@
         {"a disk 21 levels above the sky, noise 6", 4, 21, 6},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The geometry stays the same for all cases, so they differ only in contrast and noise.
-        // The tolerances below are twice kTolerance, as the step at the limb is so weak here.
+        // The tolerance below is twice kTolerance, as the step at the limb is so weak here.
         LimbScene faintDisk = scene(800, 700, 400.3, 350.7, 300.2, c.noise);
         faintDisk.sky = c.sky;
         faintDisk.disk = c.disk;
         std::string whyNot;
         const std::optional<AutoLimbFit> fit = findLimb(fixtures::limbDisk(faintDisk), &whyNot);
-        ASSERT_TRUE(fit.has_value()) << c.name << ": " << whyNot;
-        EXPECT_NEAR(fit->circle.centerX, faintDisk.centreX, 0.5) << c.name;
-        EXPECT_NEAR(fit->circle.centerY, faintDisk.centreY, 0.5) << c.name;
-        EXPECT_NEAR(fit->circle.radius, faintDisk.radius, 0.5) << c.name;
-        EXPECT_GT(fit->directionsKept, 0.9) << c.name;
-        EXPECT_EQ(limbQualityWarning(*fit), "") << c.name;
+        ASSERT_TRUE(fit.has_value()) << whyNot;
+        expectDrawnDisk(*fit, faintDisk, 2 * kTolerance);
     }
 }
 
@@ -253,10 +264,11 @@
     // freely. The second call leaves out whyNot, since a refusal must also work for callers that
     // do not ask for the reason.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string whyNot;
-        EXPECT_FALSE(findLimb(c.image, &whyNot).has_value()) << c.name;
-        EXPECT_NE(whyNot.find(c.reason), std::string::npos) << c.name << ": " << whyNot;
-        EXPECT_FALSE(findLimb(c.image).has_value()) << c.name;
+        EXPECT_FALSE(findLimb(c.image, &whyNot).has_value());
+        EXPECT_TRUE(mentions(whyNot, c.reason)) << whyNot;
+        EXPECT_FALSE(findLimb(c.image).has_value());
     }
 }
 
@@ -379,39 +391,40 @@
 
 TEST(FindLimb, FitsTheWholeLimbOfOvalCaptures) {
     for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.name);
         const fixtures::SunScene& s = c.scene;
         const std::optional<AutoLimbFit> fit = findLimb(fixtures::syntheticSunImage(s));
-        ASSERT_TRUE(fit && fit->ellipse) << c.name;
+        ASSERT_TRUE(fit && fit->ellipse);
         const EllipseFit& e = *fit->ellipse;
-        EXPECT_NEAR(e.centerX, s.centreX, 1.0) << c.name;
-        EXPECT_NEAR(e.centerY, s.centreY, 1.0) << c.name;
+        EXPECT_NEAR(e.centerX, s.centreX, 1.0);
+        EXPECT_NEAR(e.centerY, s.centreY, 1.0);
         // Relative to the radius of 240.3, 0.003 allows about 0.7 pixels.
-        EXPECT_NEAR(e.major / s.radius, 1, 0.003) << c.name;
-        EXPECT_NEAR(e.minor / (s.radius * (1 - s.flattening)), 1, 0.003) << c.name;
+        EXPECT_NEAR(e.major / s.radius, 1, 0.003);
+        EXPECT_NEAR(e.minor / (s.radius * (1 - s.flattening)), 1, 0.003);
         // A round disk has no longest axis, so the fitted angle means nothing there.
         if (s.flattening >= 0.01) {
-            EXPECT_LT(axisDirectionError(e.angle, s.ovalAngle), 0.1) << c.name;
+            EXPECT_LT(axisDirectionError(e.angle, s.ovalAngle), 0.1);
         }
         const std::string warning = limbQualityWarning(*fit);
         if (c.stepsLeftOut) {
-            EXPECT_GT(fit->widestGap.degrees, 45) << c.name;
+            EXPECT_GT(fit->widestGap.degrees, 45);
             // Within the stepped arc, which runs across 0 degrees.
             const double gapMiddle = fit->widestGap.fromDegrees + fit->widestGap.degrees / 2;
             const double arcMiddle =
                 (s.steppedArc.from + s.steppedArc.to) / 2 * 180 / std::numbers::pi;
             // The remainder takes out full turns: a gap from 332 degrees, 90 wide, has its middle
             // at 377, which is 0.2 degrees from an arc middle of 17.2.
-            EXPECT_LT(std::abs(std::remainder(gapMiddle - arcMiddle, 360)), 20) << c.name;
-            EXPECT_NE(warning.find("deg of the limb"), std::string::npos) << c.name << warning;
+            EXPECT_LT(std::abs(std::remainder(gapMiddle - arcMiddle, 360)), 20);
+            EXPECT_TRUE(mentions(warning, "deg of the limb")) << warning;
         } else {
-            EXPECT_GT(fit->directionsKept, 0.9) << c.name;
-            EXPECT_LT(fit->widestGap.degrees, 10) << c.name;
-            EXPECT_LT(fit->outlineRms(), 0.7) << c.name;
-            EXPECT_EQ(warning.find("deg of the limb"), std::string::npos) << c.name << warning;
+            EXPECT_GT(fit->directionsKept, 0.9);
+            EXPECT_LT(fit->widestGap.degrees, 10);
+            EXPECT_LT(fit->outlineRms(), 0.7);
+            EXPECT_FALSE(mentions(warning, "deg of the limb")) << warning;
         }
         // The oval warning must appear exactly for the flattened captures: the mildest, 1.2 %, has
         // it and the round one does not.
-        EXPECT_EQ(warning.find("% oval") != std::string::npos, s.flattening > 0.01) << c.name;
+        EXPECT_EQ(mentions(warning, "% oval"), s.flattening > 0.01);
     }
 }
 
@@ -421,14 +434,15 @@
 // hold without that arc.
 TEST(RoundDisk, BringsTheLimbOfOvalCapturesToACircle) {
     for (const Capture& c : kCaptures) {
+        SCOPED_TRACE(c.name);
         const Bitmap32 frame = fixtures::syntheticSunImage(c.scene);
         const std::optional<AutoLimbFit> before = findLimb(frame);
-        ASSERT_TRUE(before && before->ellipse) << c.name;
+        ASSERT_TRUE(before && before->ellipse);
         const std::optional<AutoLimbFit> after = findLimb(roundDisk(frame, *before->ellipse));
-        ASSERT_TRUE(after) << c.name;
-        EXPECT_LT(after->rmsResidual, 1.0) << c.name;
-        EXPECT_LT(after->axisRatio(), 1.003) << c.name;
-        EXPECT_EQ(limbQualityWarning(*after).find("% oval"), std::string::npos) << c.name;
+        ASSERT_TRUE(after);
+        EXPECT_LT(after->rmsResidual, 1.0);
+        EXPECT_LT(after->axisRatio(), 1.003);
+        EXPECT_FALSE(mentions(limbQualityWarning(*after), "% oval"));
     }
 }
 
